Three tests of the developer command walk a table of rows inside one test body: the refused component names, the given answers that fit nothing, and the failure rows. The rows share one simulated platform, one home and one list of recorded calls, so a broken row can disturb the next, and some checks cannot say which row broke them. Each of these rows should run as a test of its own, in fresh surroundings and under a readable name, with no present check lost. The failure rows should also pin whether a clone was attempted.

Three tests in this file are tables with a loop around them. The refused names, the given answers that fit nothing and the failure rows each declare a local array called `cases` and run the command once per row, all inside a single `TEST_F` body. GoogleTest therefore sees three tests, while the tables hold four, three and six rows.

The cost is shared state. A `DeveloperTest` object owns one `JobPlatform`, which brings one throw-away home, and one `calls` vector. Every row of a loop works on those same objects, so each loop has to undo by hand whatever the previous row did, or else live with the leftovers.

The three loops handle this in three different ways. The given-answers loop calls `calls.clear()` but leaves the home alone. The failure loop clears `keyFileError` and `cloneError` and removes `root()`, but never clears `calls`. The refused-names loop resets nothing. A reader has to work out for each table which leftovers matter, and so does anyone who adds a row.

The refused names show the diagnostic problem best. The check that only `keep.txt` remains under the root stands after the loop, as does the check that nothing was cloned. Take the `msesc` row, whose component is `x`, an escape sequence and a bell, shown as `x?]0;title?`. If the command started a clone for that row before refusing it, `calls` would hold a clone entry at the end, and the failure would not say which of the four rows left it there.

The same loop contains an `ASSERT_GE`, which leaves the whole test body when it fails. If the `msbad` row printed less than the refusal text, the three rows after it would not run at all, and neither would the folder check. One defect would hide the answers to the other questions.

The given-answers table has the opposite trouble: failures spread. It checks `fs::exists(root())` after each row without removing the folder in between. If the `UnknownAction` row wrongly created the root, the `UnknownComponent` and `IssueThatFailsItsCheck` rows would fail as well, although they may be fine.

I want each row to be a parameterized test. The file already uses `WithParamInterface` for platform faults, so the mechanism is familiar here, and GoogleTest builds a new fixture for each parameter. That gives each row its own platform, home and `calls` without any reset code. The alternative is to complete the resets in each loop, but the simulator's record of requests has no clearing call in `JobPlatform`, and the next member added to the fixture would need the same care again.

Adding `SCOPED_TRACE` to the loops would be a smaller step. It would label messages raised inside an iteration, but it would not separate the homes, it would not help checks that stand after the loop, and the `ASSERT_GE` would still stop the remaining rows.

For the tables themselves I move each row type out of the function and return the rows from a small function that feeds `ValuesIn`. Two of the tables can keep their rows exactly as they are. The refused names have no name column, but the microservice differs in every row and is made of letters and digits only, so it can serve as the test name. The given-answers rows already carry suitable names.

The failure rows need more work. Their `arrange` lambdas capture `this`, which does not exist where parameters are made. All they do is set `keyFileError` or `cloneError`, so two string columns say the same thing as plain data, and the test body copies them into the fixture. Their labels also contain spaces and parentheses, as in `clone (init)`, which GoogleTest does not accept in a test name, so that row becomes `CloneForInit` and the others follow the same pattern.

Each row type gets a `PrintTo` that writes its name. This serves two purposes: `PrintToStringParamName` takes the test name from it, and the parameter's text in the test output becomes that name. Without it GoogleTest would print the bytes of the struct, which include pointer values and are of no use to a reader. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

With separate fixtures one more check becomes simple. Today the `clone (continue)` row runs with the clone call of the `clone (init)` row still in `calls`, so asking whether a clone was attempted gives an answer mixed from both rows. With a fresh vector, I can require that `callsStarting("clone")` is empty exactly when the row sets no `cloneError`. For `NotConfirmed`, which answers `n` and ends with `Bye` and status 0, that means no clone. For `CloneForContinue`, whose last line is `Cloning Error: authentication failed`, it means at least one. I deliberately do not fix a count, because the table is about how the run ends.

The present checks all stay. The status, the last line, the refusal at the end of the output, the surviving `keep.txt`, the missing root and the absent clone are asked for with the same values as before. The `c.name` and `c.shown` labels in the messages can go, since the test name now carries the row, while the captured output stays in the messages where it helps. `ASSERT_GE` also stays, because `substr` needs that guard, but it now ends only its own row.

Two consequences are worth knowing. The three old test names disappear in favour of one name per row, so a filter that spells an old name has to be adapted. Each row also starts its own simulator, which makes thirteen starts where there were three. The fault suite already pays that price per row, and I accept it for rows that cannot affect each other. A short comment on the fixture should state this rule, so that the next table is not written as a loop again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/credential_store.h"
 #include "platform/home_dir.h"
@@ -50,6 +51,8 @@
   })");
 }
 
+// Every test, and so every row of a parameterized one, gets its own simulated
+// platform, throw-away home and list of recorded calls.
 class DeveloperTest : public ::testing::Test {
  protected:
   explicit DeveloperTest(std::vector<std::string> faults = {}) : platform(platformData(), std::move(faults)) {
@@ -232,30 +235,41 @@
   EXPECT_EQ(json::parse(platform.rest("/api/v4/devops/setRBAC")[0]["body"].get<std::string>())["team"], "shopteam");
 }
 
-TEST_F(DeveloperTest, ANameThatIsNoPlainFolderIsRefusedBeforeAnythingIsTouched) {
-  const struct {
-    const char* microservice;
-    std::string component, shown;
-  } cases[] = {
+// A component whose name is no plain folder name, and how the refusal shows it.
+struct RefusedName {
+  const char* microservice;  // also the row's test name
+  std::string component, shown;
+};
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.microservice; }
+
+std::vector<RefusedName> refusedNameRows() {
+  return {
       {"msbad", "..", ".."},
       {"msesc", "x\x1b]0;title\x07", "x?]0;title?"},
       {"mslf", "line\nfeed", "line?feed"},
       {"msc1", "csi\xc2\x9b" "31m", "csi?31m"},
   };
+}
+
+class DeveloperRefusedNameTest : public DeveloperTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(DeveloperRefusedNameTest, IsRefusedBeforeAnythingIsTouched) {
+  const RefusedName& c = GetParam();
   fs::create_directories(root());
   std::ofstream(root() / "keep.txt") << "precious";
-  for (const auto& c : cases) {
-    const auto r = run({"-", "init", c.microservice, c.component, "abc-1"});
-    EXPECT_EQ(r.exitStatus, 1) << c.shown;
-    const std::string refusal = "The component name \"" + c.shown + "\" cannot be used as a folder name\n";
-    ASSERT_GE(r.out.size(), refusal.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - refusal.size()), refusal) << r.out;
-  }
+  const auto r = run({"-", "init", c.microservice, c.component, "abc-1"});
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  const std::string refusal = "The component name \"" + c.shown + "\" cannot be used as a folder name\n";
+  ASSERT_GE(r.out.size(), refusal.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - refusal.size()), refusal) << r.out;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"keep.txt"}) << "no folder was made";
   EXPECT_TRUE(callsStarting("clone").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, DeveloperRefusedNameTest, ::testing::ValuesIn(refusedNameRows()),
+                         ::testing::PrintToStringParamName());
 
 // A question no one can answer any more ends the run with status 1.
 TEST_F(DeveloperTest, EndedInputStopsTheQuestions) {
@@ -294,12 +308,16 @@
     EXPECT_EQ(r.out.find(question), std::string::npos) << question << "\n" << r.out;
 }
 
-TEST_F(DeveloperTest, AGivenAnswerThatFitsNothingEndsBeforeAnyChange) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> given;
-    std::string shown;
-  } cases[] = {
+// Answers given by name, the last of which fits nothing, and what is printed then.
+struct UnfitAnswers {
+  const char* name;  // also the row's test name
+  std::vector<std::pair<std::string, std::string>> given;
+  std::string shown;
+};
+void PrintTo(const UnfitAnswers& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnfitAnswers> unfitAnswerRows() {
+  return {
       {"UnknownAction", {{"action", "init"}}, "No action named 'init'. Available: Continue job, Init job, Hotfix\n"},
       {"UnknownComponent",
        {{"action", "Init job"}, {"ms", "mssettings"}, {"container", "dkapi"}, {"container", "api"}},
@@ -308,50 +326,66 @@
        {{"action", "Continue job"}, {"ms", "mssettings"}, {"container", "dkweb"}, {"issue", "bad-1"}},
        "\n ***  Issue BAD-1 not found  ***\n\n"},
   };
-  for (const auto& c : cases) {
-    calls.clear();
-    choosers::Answers given("developer");
-    for (const auto& [name, value] : c.given) given.give(name, value);
-    const auto r = test::capture([&] { runDeveloper(session(), "", {}, services, &given); });
-    EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_TRUE(callsStarting("clone").empty()) << c.name;
-    EXPECT_FALSE(fs::exists(root())) << c.name;
-  }
-}
-
-TEST_F(DeveloperTest, FailureRows) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::vector<std::string> args;
-    std::string keys, lastLine;
-    int status;
-  } cases[] = {
-      {"usage", [] {}, {"-", "init"}, "",
+}
+
+class DeveloperUnfitAnswerTest : public DeveloperTest, public ::testing::WithParamInterface<UnfitAnswers> {};
+
+TEST_P(DeveloperUnfitAnswerTest, EndsBeforeAnyChange) {
+  const UnfitAnswers& c = GetParam();
+  choosers::Answers given("developer");
+  for (const auto& [name, value] : c.given) given.give(name, value);
+  const auto r = test::capture([&] { runDeveloper(session(), "", {}, services, &given); });
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+  EXPECT_TRUE(callsStarting("clone").empty());
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeveloperUnfitAnswerTest, ::testing::ValuesIn(unfitAnswerRows()),
+                         ::testing::PrintToStringParamName());
+
+// A run that ends early: the errors of the stand-ins (empty: they succeed), the
+// arguments and keys, and the last line and status it ends with.
+struct FailureRow {
+  const char* name;  // also the row's test name
+  std::string keyFileError, cloneError;
+  std::vector<std::string> args;
+  std::string keys, lastLine;
+  int status;
+};
+void PrintTo(const FailureRow& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureRow> failureRows() {
+  return {
+      {"Usage", "", "", {"-", "init"}, "",
        "Usage: vorlasdk developer - <continue|init|hotfix> <microservice> <component> <issue>", 1},
-      {"unknown action", [] {}, {"-", "start", "mssettings", "dkapi", "A-1"}, "",
+      {"UnknownAction", "", "", {"-", "start", "mssettings", "dkapi", "A-1"}, "",
        "Usage: vorlasdk developer - <continue|init|hotfix> <microservice> <component> <issue>", 1},
-      {"key file", [this] { keyFileError = "no key chosen"; }, {"-", "init", "mssettings", "dkapi", "A-1"}, "",
-       "no key chosen", 0},
-      {"not confirmed", [] {}, {}, std::string(kDown) + "\r\r" + kDown + "\r\rabc-1\rn\r", "Bye", 0},
-      {"clone (init)", [this] { cloneError = "authentication failed"; }, {"-", "init", "mssettings", "dkapi", "A-1"},
-       "", "authentication failed", 1},
-      {"clone (continue)", [this] { cloneError = "authentication failed"; },
-       {"-", "continue", "mssettings", "dkapi", "A-1"}, "", "Cloning Error: authentication failed", 1},
+      {"KeyFile", "no key chosen", "", {"-", "init", "mssettings", "dkapi", "A-1"}, "", "no key chosen", 0},
+      {"NotConfirmed", "", "", {}, std::string(kDown) + "\r\r" + kDown + "\r\rabc-1\rn\r", "Bye", 0},
+      {"CloneForInit", "", "authentication failed", {"-", "init", "mssettings", "dkapi", "A-1"}, "",
+       "authentication failed", 1},
+      {"CloneForContinue", "", "authentication failed", {"-", "continue", "mssettings", "dkapi", "A-1"}, "",
+       "Cloning Error: authentication failed", 1},
   };
-  for (auto& c : cases) {
-    keyFileError.clear();
-    cloneError.clear();
-    fs::remove_all(root());
-    c.arrange();
-    const auto r = run(c.args, c.keys);
-    EXPECT_EQ(r.exitStatus, c.status) << c.name << "\n" << r.out;
-    std::string out = r.out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.lastLine) << c.name;
-  }
-}
+}
+
+class DeveloperFailureTest : public DeveloperTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(DeveloperFailureTest, EndsWithItsLastLineAndStatus) {
+  const FailureRow& c = GetParam();
+  keyFileError = c.keyFileError;
+  cloneError = c.cloneError;
+  const auto r = run(c.args, c.keys);
+  EXPECT_EQ(r.exitStatus, c.status) << r.out;
+  std::string out = r.out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.lastLine);
+  EXPECT_EQ(callsStarting("clone").empty(), c.cloneError.empty()) << "only the clone rows get as far as a clone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeveloperFailureTest, ::testing::ValuesIn(failureRows()),
+                         ::testing::PrintToStringParamName());
 
 class DeveloperFaultTest : public DeveloperTest, public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
